When the session ends, or someone sends SIGTERM, SIGINT or SIGHUP to the mail checker, the process dies on the spot. Nothing is torn down, so an interrupted check gets no chance to finish and the claim on the program folder is left behind. These three signals should end the program in an orderly way with exit status 0, also while a refused second copy is still speaking its message. Sending the same signal again must still kill a program that is slow to end, and a signal that was ignored at start, as under nohup, must stay ignored.

At present `main` ends with `return app.exec();`, and the way out of that loop that I find beside it is `services.quit`, which calls `QCoreApplication::exit(status)`. Nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process in the middle of whatever it is doing. The comment about the window hiding behind the icon says that only the program's own ways out end it, which is not true of a logout or a plain `kill`.

The default action matters because the clean-up of this program lives in destructors. `Polling`'s destructor waits for a POP3 exchange that is still running, and the lock from `claimProgramFolder` holds the folder for as long as the lock object lives. A killed process runs neither. The next start takes over a lock left by a dead copy, so that part heals itself. An exchange cut off halfway has no such remedy, and mail files it has already saved probably stay in the mail folder.

The direct idea is to call `QCoreApplication::exit` from a signal handler, but that function takes locks and touches event loop state, so it is not async-signal-safe. The handler may also run on any thread, including one that plays speech. I therefore let `noteEndSignal` do just two safe things: it stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe. It restores `errno`, so the interrupted code does not notice the `write`. A `QSocketNotifier` on the read end turns the byte into an ordinary event on the main thread. A `QTimer` that looks at the flag would also work, but it would wake an idle tray program again and again for something that happens once.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close, and `Vantelmo` overrides `closeEvent`, probably to hide behind the icon, so the request could be turned down. `exit` is also what `services.quit` uses. After it, `app.exec()` returns, `main` returns, and the destructors run in their normal order.

Timing before the loop starts needs care, because an `exit` called before `exec()` has no effect. I create the notifier after `window.Form_Load()`, so no event processing inside `Form_Load` can consume the request too early. The byte simply waits in the pipe, and `exec()` finds it on its first round. I never read the byte out, since the program is ending anyway.

`refuseSecondCopy` has to change as well. Its loop runs until the agent is idle or the 15000 ms deadline expires, and no notifier exists at that point. Today a SIGTERM two seconds into the message kills that copy at once. With the handler installed and the loop left alone, the same signal would be swallowed and the copy could go on for up to 13 more seconds. Testing `endSignal == 0` first makes the loop stop after the current round, which is one `processEvents` call with a 50 ms limit and a 20 ms sleep. The function then returns 0 as it does after a message that was heard in full.

An orderly end can take a while, because a slow mail server keeps `Polling`'s destructor waiting. For that reason I set `SA_RESETHAND`: the first SIGTERM asks for the end, and the second meets the default action and kills the process. The reset applies per signal, so a SIGINT after a SIGTERM is merely noted. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR`. The pipe is opened with `O_CLOEXEC`, so a program started through `QProcess::startDetached` does not inherit it, and with `O_NONBLOCK`, so the handler can never block.

Two cases keep today's behaviour on purpose. If a signal is already ignored when the program starts, as `nohup` arranges for SIGHUP, I leave it ignored. If `pipe2` fails, one line goes to standard error, no handler is installed, `endPipe[0]` stays at -1 and no notifier is made, so signals kill the process as before. That is better than catching a signal that nobody would act on.

For a concrete comparison, take a SIGTERM that arrives while the icon is up. Under the present lines a shell sees status 143, that is 128 plus 15, whereas under the new lines it sees 0. A test should start the program, send each of the three signals, and expect status 0 and a released folder. It should also signal a second copy while it is speaking, and start one with SIGHUP ignored and check that it survives. Whether the agent's destructor cuts queued speech short still has to be checked, since that decides how fast the second copy disappears.

@@ -12,17 +12,62 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace orvane;
 using namespace orvane::mailcheck;
 
 namespace {
 
+// The signal that asked the program to end; 0 while none has.
+volatile sig_atomic_t endSignal = 0;
+// Carries that request into the event loop: the handler writes to [1], main
+// watches [0]. Both -1 when the pipe could not be made.
+int endPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into a request for an orderly end. The same
+// signal a second time kills the program, should that end take too long.
+void catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "orvane_mail_check: signals will end the program at once: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup): leave it so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Another copy runs on this folder: say so in its character's voice and end,
-// once it has been heard (or after a while).
+// once it has been heard (or after a while, or when a signal asks for the end).
 int refuseSecondCopy(speech::Agent& agent, const QString& folder, const QString& message) {
     std::fprintf(stderr, "orvane_mail_check: %s\n", message.toLocal8Bit().constData());
     AgentVoice voice(agent);
@@ -34,7 +79,7 @@
     voice.speak(message);
     voice.hide();
     QDeadlineTimer deadline(15000);
-    while (!agent.waitUntilIdle(0) && !deadline.hasExpired()) {
+    while (endSignal == 0 && !agent.waitUntilIdle(0) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
@@ -45,8 +90,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The window hides behind the icon; only the program's own ways out end it.
+    // The window hides behind the icon; only the program's own ways out and the
+    // end signals end it.
     app.setQuitOnLastWindowClosed(false);
+    catchEndSignals();
 
     const QString folder = programFolder();
     speech::Agent::Options agentOptions;
@@ -78,5 +125,14 @@
 
     Vantelmo window(std::move(services));
     window.Form_Load();
+
+    // Watched only from here on: an exit() before exec() would be lost, while a
+    // signal that came earlier still waits in the pipe.
+    std::optional<QSocketNotifier> endNotifier;
+    if (endPipe[0] >= 0) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(0); });
+    }
     return app.exec();
 }
